Three of the session's receive tests can pass although the behaviour they describe is broken. The XMODEM watch test and the reply table accept silence without checking that the receive took the bytes, and the watch test never tries a whole start line after the window has closed. The table's paste column is called a position but holds a text length, and nothing confirms that the paste runs. The test with a board that does not read says the second held report gets its own time limit, yet never waits for it. These claims should be checked, so that a regression shows up.

The weakness is the same in all three tests: the expected result is that something does not happen, and the test does not rule out the trivial explanation. When a test expects no transfer request or an empty `Sent()`, a receive that takes nothing gives the same result as one that behaves correctly. `ReceiveStep` returns the number of bytes taken, and both the watch test and the reply table throw that number away at the point where it matters.

In the watch test, the window is at 0 and the capture is empty when "SEND\r\n" arrives. Today only `TransferRequested()` is checked, and it is false whether six bytes were taken or none. I therefore expect a count of 6. There is a second gap: with the capture gone, "SEND\r\n" alone does not form a start line, so it causes no request even if the receive wrongly kept watching after the window closed. The comment says the start line is plain text now, but only its tail is tried.

A complete "XMODEM SEND\r\n" closes that gap. With the window closed it should give a count of 13, appear on the screen and request nothing. If the closed window were ignored, `XmodemWatch::Observe` would recognise this line, because it does not look at the window itself. I put the cursor at column 1 of row 5 first, so the expected text position does not depend on where the preceding CR LF left it.

In the reply table, the field `pastePos` is misleading. Its value 3 goes into `std::string(size_t(c.pastePos), 'x')`, so it is the length of the pasted text, while a paste that has just started stands at position 1. I rename it to `pasteLength` and keep the values in the rows. The result of `StartPaste` is ignored today, so I assert it, and I also assert that `Running()` agrees with the row. That matters most for the offline row with a paste: the missing link already explains its silence, so a paste that failed to start would go unnoticed there.

The same loop sends an ENQ, a cursor report request and a graphics size query, which together are 8 bytes. For the row with `LinkOnline` and a length of 3, the present check accepts an empty `Sent()` even if all 8 bytes still sit in the ring. With the count compared to `queries.size()`, a receive that returns 0 fails in that row. The online row without a paste already proves its bytes were read through its three replies, but I apply the same check to all rows, because the receive should drain the ring in each of them.

In the test with the board that does not read, the tick at 210 ms drops the first report, takes 6 bytes and holds the second report. The comment promises a fresh time limit, but no time passes between that tick and the moment the board reads. If the second report inherited the first one's start time, the next tick would see 225 ms of waiting and drop it, and the present checks would not notice. I check `ReplyHeld` and then run 13 more ticks of 15 ms. That is 195 ms, below `Link::HeldReplyMs` of 200, so each tick should take nothing and `RepliesDropped()` should stay at 1.

I stop at 195 ms on purpose. One more tick would reach 210 ms and drop the second report, and the rest of the test needs that report to go out once the board reads. I leave the `sleeps` check after the new wait, so it covers that stretch too. The ring stays full meanwhile, so the following expectation about the queued 'k' bytes should still hold.

I considered checking with `RxLeft()` that the ring is empty instead of using the counts. The returned count is stricter, because it also shows that the bytes went through this particular step, and other tests of `ReceiveStep` already compare it. The test program is all that changes, and the expectations follow from the documented behaviour of the session, the watch and the link.

@@ -92,9 +92,16 @@
     s.XmodemWatchStep(15);
     EXPECT_EQ(s.Watch().XmodemWindow(), 0);
     EXPECT_EQ(s.Watch().XmodemCapture(), "");
-    // Closed: the start line is plain text now.
+    // Closed: the rest of the start line is plain text now. The count shows that the receive did
+    // take it, so the missing request is not just missing input.
     Receive("SEND\r\n");
-    s.ReceiveStep(TickCount());
+    EXPECT_EQ(s.ReceiveStep(TickCount()), 6);
+    EXPECT_FALSE(s.TransferRequested());
+    // A whole start line requests nothing either; it is shown like any other text.
+    scr().SetCursor(1, 5);
+    Receive("XMODEM SEND\r\n");
+    EXPECT_EQ(s.ReceiveStep(TickCount()), 13);
+    EXPECT_EQ(scr().ScreenTextRow(5).substr(0, 11), "XMODEM SEND");
     EXPECT_FALSE(s.TransferRequested());
 }
 
@@ -159,7 +166,8 @@
     const std::string queries = "\x05\x1b[6n\x10?\r";
     const struct {
         int32_t linkState;
-        int32_t pastePos;
+        // Length of the text being pasted, 0 for no paste.
+        int32_t pasteLength;
         bool answered;
     } cases[] = {
         {LinkOnline, 0, true},
@@ -169,19 +177,25 @@
     };
     for (const auto& c : cases) {
         link().SetLinkState(c.linkState);
-        // Clears the paste of the row before, so that a row with position 0 really has none
+        // Clears the paste of the row before, so that a row with length 0 really has none
         // running.
         s.Paste().CancelPaste();
-        if (c.pastePos != 0) s.Paste().StartPaste(std::string(size_t(c.pastePos), 'x'));
+        if (c.pasteLength != 0) {
+            ASSERT_TRUE(s.Paste().StartPaste(std::string(size_t(c.pasteLength), 'x')));
+        }
+        ASSERT_EQ(s.Paste().Running(), c.pasteLength != 0);
         // Fixes the numbers in the cursor report at 1;1.
         scr().SetCursor(1, 1);
         Receive(queries);
-        s.ReceiveStep(TickCount());
+        // Every row takes all the queries; a receive that left them in the ring would be just as
+        // silent as one that takes them and does not answer.
+        EXPECT_EQ(s.ReceiveStep(TickCount()), int64_t(queries.size()))
+            << c.linkState << " " << c.pasteLength;
         const std::string want = c.answered
                                      ? "\x06\x1b[1;1R" + std::to_string(scr().Layer().Width()) +
                                            ", " + std::to_string(scr().Layer().Height()) + "\r"
                                      : "";
-        EXPECT_EQ(Sent(), want) << c.linkState << " " << c.pastePos;
+        EXPECT_EQ(Sent(), want) << c.linkState << " " << c.pasteLength;
     }
 }
 
@@ -216,9 +230,17 @@
     // Again 6 bytes, "cd" and the second request, whose reply is now held in turn with a fresh
     // time limit.
     EXPECT_EQ(r.Taken, 6);
+    EXPECT_TRUE(r.ReplyHeld);
     EXPECT_EQ(PeekReceived(link()),
               "\x05"
               "ef");
+    // Another 195 ms drop nothing more. Had the second report taken over the waiting time of the
+    // first, the first of these ticks would drop it.
+    for (int tick = 0; tick < 13; ++tick) {
+        clock += 15;
+        EXPECT_EQ(s.Tick(15, TickCount(), 60000).Taken, 0);
+    }
+    EXPECT_EQ(link().RepliesDropped(), 1);
     EXPECT_EQ(linkHost.sleeps, 0);
     // The board reads: the held report goes, then the ACK, then the text.
     EXPECT_EQ(Sent(), std::string(size_t(TxRingSize - 1), 'k'));
